The light theme tests check refused themes too loosely. A malformed line is tried only in fourth place. "Untouched" is judged only by the radius of records that start at zero, so a reader that clears its output would pass. An accepted theme is checked in a few fields of the last record, and a refused file in the second light alone.

Try malformed lines in every place, including lines with one field missing and an empty line. Refused text must leave filled records unchanged. Accepted themes, and the default set-up after an over-long or a six-line file, should be checked on all seven lights.

The test around LightThemeParse promises that the reader takes seven complete, well-formed lines or nothing. The header makes the same promise: it returns false, with the records untouched, unless all seven lines are complete and well formed. The checks as they stand support only part of that, and each gap can be closed from what the test already has in hand.

The first gap is position. Each malformed line is placed between Lines(LINE, 3) and Lines(LINE, 3), so it is always the fourth of seven. A reader that was strict in the middle of the text but careless about its first or last line would pass. The last line matters most, because there the readable bytes end directly after it.

The second gap is the meaning of untouched. The records handed to the refused parses start as zeros, and afterwards only their radius is compared with 0.0f. Suppose a reader zero-fills its output before it refuses a text. The radius is then 0, the check expects 0, and the test passes although the records have been wiped. In the real program that would be a visible fault, since the default set-up after a refused file keeps the radius a record had.

I therefore start the refused parses from records that FillRecords has filled, copied out of g_LightThemes, and keep a second copy to compare against. With the same zero-filling reader, the radius of the first record goes from 40.75 to 0, the bytes differ, and the test fails. The comparison covers whole records, so it includes the radius that is compared today and every other field as well.

I compare bytes with memcmp rather than going field by field. Both arrays are made by memcpy from the same source, so their padding bytes agree too, and a reader that leaves the records alone leaves all of the bytes alone. A tolerant comparison of numbers would be the wrong tool here, because nothing is supposed to be written at all.

The refusal and the unchanged records belong together, so one local lambda answers for both. It serves the truncated texts, the malformed ones and the over-long one. Comparing after each parse also ties a failure to the text that caused it, whereas a single comparison at the end would only say that something had been written at some point.

For more malformed lines I prefer to derive them from LINE than to type further variants by hand. LINE has 15 tabs and therefore 16 fields, and dropping each field in turn gives 16 lines that are each one field short. If the last field goes, the tab before it goes too and the line feed stays, so the line ends with the second cycle colour. For the other fields, the field and the tab after it go.

None of these shortened lines can be well formed by accident, because a complete line needs all 16 fields. Without the strobe interval, for example, 0.500000 stands where the integer 100 stood. Without the final 0.001000, the line ends where a tab and a number should follow. An empty line in place of a real one is equally safe to expect as refused: whether a reader stops at it or skips it, only six theme lines remain.

With the seven malformed lines already there, this makes 24 bad lines, each tried in seven places. The existing kinds stay in the list unchanged, and the old arrangement of three good lines, the bad one and three more is the case where at is 3. The texts are short, so the 168 parses should cost little beside setting up the device.

The third gap is on the accepting side. After a successful parse, the test looks at the switch, position.z, cycleStep, strobeInterval and pulseValue of records[6]. A reader that swapped rotateX and rotateY would satisfy all of those. I write down the whole record that LINE describes, where rotateX is 0.5 and rotateY is -0.25, and compare all seven parsed records with it. The swap then fails on both fields. The single checks on records[6] stay, since the EXPECT_FLOAT_EQ ones are tighter for small numbers than the comparison with a tolerance.

ExpectRecordsEqual already does that comparison, but it always reads g_LightThemes. Giving it a second parameter that defaults to g_LightThemes lets the parser test pass its own array, while a call with one argument means what it meant before. I name the parameter actual because the function already has a local array called got. The alphas are not compared there, which is right, since the file does not carry them.

The last gap is in what follows a refused file. The missing-file test looks at every light: off, white, with LightThemeStepList and its radius kept. The over-long file is checked only through the switch and one colour component of g_LightThemes[1]. The header gives one default set-up for a missing and for a refused file, so one helper can state it for both. The missing-file test keeps its separate checks on the place of the third light.

I also want a refused file to arrive after a good one. After the over-long file the lights are off, the good theme switches all seven on, and a file of six lines must switch them off again. This shows that the default set-up acts on the lights themselves and not just on the records. FillRecords runs again before that load, because the good theme sets every radius to 40 and the helper expects 40.75 plus the index. The trace should carry the same words as for the over-long file, since "is not seven complete lines" describes a six-line file literally; I infer that both refusals share that message.

What the tests should pin down is the contract alone: refusal wherever the fault lies, no write on refusal, all fields on acceptance, and the full default set-up afterwards. I leave out variants the contract does not settle, such as carriage returns before the line feeds, because an expectation there would be a guess about the reader.

@@ -178,10 +178,11 @@
       r.cycleStep = 0.001f * f;
     }
   }
-  static void ExpectRecordsEqual(const LightThemeRecord (&expected)[LIGHT_THEME_COUNT]) {
+  static void ExpectRecordsEqual(const LightThemeRecord (&expected)[LIGHT_THEME_COUNT],
+                                 const LightThemeRecord (&actual)[LIGHT_THEME_COUNT] = g_LightThemes) {
     for (uint32_t i = 0; i < LIGHT_THEME_COUNT; ++i) {
       SCOPED_TRACE(i);
-      const LightThemeRecord &a = expected[i], &b = g_LightThemes[i];
+      const LightThemeRecord &a = expected[i], &b = actual[i];
       const float got[] = {b.position.x, b.position.y, b.position.z, b.level, b.radius, b.colour[0], b.colour[1],
                            b.colour[2], b.at.x, b.at.y, b.at.z, b.up.x, b.up.y, b.up.z, b.cycleA[0], b.cycleA[1],
                            b.cycleA[2], b.cycleB[0], b.cycleB[1], b.cycleB[2], b.rotateX, b.rotateY, b.pulseStep,
@@ -198,6 +199,19 @@
       EXPECT_FLOAT_EQ(b.pulseValue, a.level);
     }
   }
+  // After FillRecords and a load that gave no theme: every light white and
+  // off, with the theme's steps and the radius its record had.
+  static void ExpectDefaultSetUp() {
+    for (uint32_t i = 0; i < LIGHT_THEME_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      const LightThemeRecord& r = g_LightThemes[i];
+      EXPECT_FALSE(r.on);
+      EXPECT_FALSE(On(i));
+      EXPECT_EQ(std::vector<float>(r.colour, r.colour + 4), std::vector<float>(4, 1.0f));
+      EXPECT_EQ(Light(i)->steps, LightThemeStepList);
+      EXPECT_FLOAT_EQ(r.radius, 40.75f + float(i));  // kept
+    }
+  }
   std::unique_ptr<SqTestDevice> m_device;
   ObBase* m_flow = nullptr;
 };
@@ -211,6 +225,36 @@
 const char LINE[] = "1\t[1.500000, -2.250000, 10.000000]\t0.250000\t40.000000\t[0.500000, 0.250000, 1.000000]\t"
                     "[0.000000, 0.000000, 1.000000]\t[0.000000, 1.000000, 0.000000]\t1\t5\t100\t0.500000\t-0.250000\t"
                     "0.005000\t[1.000000, 0.000000, 0.000000]\t[0.000000, 0.000000, 1.000000]\t0.001000\n";
+
+// The record LINE describes; the light and the alphas are not in the file.
+LightThemeRecord LineRecord() {
+  LightThemeRecord r = {};
+  r.on = true;
+  r.position = {1.5f, -2.25f, 10};
+  r.level = 0.25f;
+  r.radius = 40;
+  r.colour[0] = 0.5f, r.colour[1] = 0.25f, r.colour[2] = 1;
+  r.at = {0, 0, 1};
+  r.up = {0, 1, 0};
+  r.point = 1;
+  r.effects = LIGHT_STROBE | LIGHT_PULSE;
+  r.strobeInterval = 100;
+  r.rotateX = 0.5f, r.rotateY = -0.25f;
+  r.pulseStep = 0.005f;
+  r.cycleA[0] = 1, r.cycleB[2] = 1;
+  r.cycleStep = 0.001f;
+  return r;
+}
+
+// The line without one of its tab-separated fields (from 0) and the tab
+// after it; without the last one, the tab before it goes instead.
+std::string WithoutField(const std::string& line, int field) {
+  size_t from = 0;
+  for (int i = 0; i < field; ++i) from = line.find('\t', from) + 1;
+  const size_t tab = line.find('\t', from);
+  if (tab == std::string::npos) return line.substr(0, from - 1) + "\n";
+  return line.substr(0, from) + line.substr(tab + 1);
+}
 
 // Seven lines in the writer's format with line feeds only; read back, the
 // records are the same to six decimals but for the alphas, which stay, and
@@ -267,15 +311,7 @@
     Light(2)->SetPositionXYZ(3, 4, 5, OB_SPACE_WORLD);
   }
   Load("lightThemeNone.txt");
-  for (uint32_t i = 0; i < LIGHT_THEME_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    const LightThemeRecord& r = g_LightThemes[i];
-    EXPECT_FALSE(r.on);
-    EXPECT_FALSE(On(i));
-    EXPECT_EQ(std::vector<float>(r.colour, r.colour + 4), std::vector<float>(4, 1.0f));
-    EXPECT_EQ(Light(i)->steps, LightThemeStepList);
-    EXPECT_FLOAT_EQ(r.radius, 40.75f + float(i));  // kept
-  }
+  ExpectDefaultSetUp();
   EXPECT_FLOAT_EQ(g_LightThemes[2].position.x, 3);
   EXPECT_FLOAT_EQ(g_LightThemes[2].position.z, 5);
 }
@@ -292,13 +328,23 @@
   EXPECT_FLOAT_EQ(records[6].cycleStep, 0.001f);
   EXPECT_EQ(records[6].strobeInterval, 100);
   EXPECT_FLOAT_EQ(records[6].pulseValue, 0.25f);
+  LightThemeRecord described[LIGHT_THEME_COUNT];
+  for (LightThemeRecord& r : described) r = LineRecord();
+  ExpectRecordsEqual(described, records);
   EXPECT_TRUE(LightThemeParse(fence.Place(theme + "more"), uint32_t(theme.size() + 4), records));
 
-  LightThemeRecord untouched[LIGHT_THEME_COUNT] = {};
-  for (uint32_t n = 0; n < theme.size(); ++n)
-    ASSERT_FALSE(LightThemeParse(fence.Place(theme.substr(0, n)), n, untouched)) << n;
+  // A refused text leaves records that hold values as they were, to the byte.
+  FillRecords();
+  LightThemeRecord before[LIGHT_THEME_COUNT], untouched[LIGHT_THEME_COUNT];
+  memcpy(static_cast<void*>(before), g_LightThemes, sizeof before);
+  memcpy(static_cast<void*>(untouched), g_LightThemes, sizeof untouched);
+  const auto refused = [&](const std::string& text) {
+    return !LightThemeParse(fence.Place(text), uint32_t(text.size()), untouched) &&
+           memcmp(untouched, before, sizeof before) == 0;
+  };
+  for (uint32_t n = 0; n < theme.size(); ++n) ASSERT_TRUE(refused(theme.substr(0, n))) << n;
   std::string line = LINE;
-  const std::string malformed[] = {
+  std::vector<std::string> malformed = {
       "x" + line.substr(1),                                   // a letter for the switch
       line.substr(0, 2) + line.substr(3),                     // no bracket
       std::string(line).replace(line.find("0.250000"), 8, "0,250000"),  // a comma for the point
@@ -307,14 +353,17 @@
       std::string(line).replace(line.find("0.001000"), 8, "0.001000 junk"),
       std::string(line).replace(line.find("0.001000"), 8, "1e-3"),
   };
+  for (int field = 0; field <= std::count(line.begin(), line.end(), '\t'); ++field)
+    malformed.push_back(WithoutField(line, field));
+  malformed.push_back("\n");  // an empty line for a record
   for (const std::string& bad : malformed) {
     SCOPED_TRACE(bad);
-    const std::string text = Lines(LINE, 3) + bad + Lines(LINE, 3);
-    EXPECT_FALSE(LightThemeParse(fence.Place(text), uint32_t(text.size()), untouched));
+    // As the first line, the last and each between.
+    for (int at = 0; at < int(LIGHT_THEME_COUNT); ++at)
+      EXPECT_TRUE(refused(Lines(LINE, at) + bad + Lines(LINE, int(LIGHT_THEME_COUNT) - 1 - at))) << at;
   }
   const std::string longer = theme + std::string(LIGHT_THEME_FILE_BOUND + 1 - theme.size(), ' ');
-  EXPECT_FALSE(LightThemeParse(fence.Place(longer), uint32_t(longer.size()), untouched));
-  for (const LightThemeRecord& r : untouched) EXPECT_EQ(r.radius, 0.0f);
+  EXPECT_TRUE(refused(longer));
 
   // Through the file: a long file is refused whole, with a trace, and the
   // lights get the default set-up.
@@ -323,12 +372,19 @@
   FillRecords();
   Load("lightThemeLong.txt");
   EXPECT_EQ(SqTraceCapture::Count("lightThemeLong.txt is not seven complete lines"), 1);
-  EXPECT_FALSE(g_LightThemes[1].on);
-  EXPECT_EQ(g_LightThemes[1].colour[2], 1.0f);
+  ExpectDefaultSetUp();
   Write("lightThemeGood.txt", Bytes(theme.begin(), theme.end()));
   Load("lightThemeGood.txt");
-  EXPECT_TRUE(g_LightThemes[1].on);
-  EXPECT_TRUE(On(1));
+  ExpectRecordsEqual(described);
+  for (uint32_t i = 0; i < LIGHT_THEME_COUNT; ++i) EXPECT_TRUE(On(i)) << i;
+
+  // A file a line short puts out the lights that the good theme lit.
+  const std::string shorter = Lines(LINE, 6);
+  Write("lightThemeShort.txt", Bytes(shorter.begin(), shorter.end()));
+  FillRecords();
+  Load("lightThemeShort.txt");
+  EXPECT_EQ(SqTraceCapture::Count("lightThemeShort.txt is not seven complete lines"), 1);
+  ExpectDefaultSetUp();
 }
 
 // Strobe 0 flips every frame; strobe and pulse together blink the light
